The tests for converting HTML to RTF spell out the long bullet and indent sequence of a list item twice, once for the "<li>" case and once for the "<ul>" case. The right-aligned picture test turns its expected text into a raw character pointer, and a comment has to warn that moving the temporary into a variable would break it. Please have the bullet sequence stated in one place, and let the picture's expected line be put together without that pointer hazard. The checks must keep comparing against exactly the same RTF, so that the conversion stays pinned as tightly as now.

Both problems have the same cause: the parameter type of `documentOf`. It takes a `std::initializer_list<const char*>`, so a body line has to be a complete C string. That suits a plain literal, but a line assembled from parts only exists as a string object, and the caller must then extract a pointer from that object and keep it alive for the duration of the call.

In the table of tag cases, this leads to copying. The rows for `<li>item</li>` and `<ul><li>one</li></ul>` both contain the run from `{\pntext` to `\li200 `, and they differ only in the text after it and in the paragraph ends. If the bullet output ever changes on purpose, the same long escaped literal has to be corrected twice, and a slip in one copy is hard to spot among the doubled backslashes.

In the picture test, the result is a lifetime trap. The expected line is built as a `QString`, converted with `toLatin1()` and passed on through `constData()`. This is correct today, because the temporary byte array lives until the end of the full expression. It stops being correct if someone stores only the pointer in a variable, and a three-line comment exists just to prevent that. I prefer a helper that owns its lines, so that the warning is no longer needed.

I am changing the element type to `QByteArray`. A string literal converts to it implicitly, so calls that pass literals, or a `const char*` member of a case struct, need no change. `QString` elements look like the obvious alternative, but implicit conversion from a narrow literal to `QString` can be switched off by a build setting, which would still have to be checked. The helper also decodes its lines with `QString::fromLatin1`, which accepts a `QByteArray` as well, so bytes are the natural type here. A second overload of `documentOf` for assembled lines would only add another way to do the same thing.

With that type in place, the bullet sequence becomes one constant, `kBullet`, which ends with the space after `\li200`. The two rows join it between `"\\pard"` and their own text. For `<li>item</li>`, the present row expects `\pard`, the bullet groups, `\fi-200\li200 item\par `, and the joined form gives the same characters. The `<ul>` row keeps its unusual `one\par \par  ` with two spaces at the end, followed by the separate `\pard \par ` line. Those spaces are part of what the test pins, so I leave them in the row where they can be seen.

In the picture test, `pixels`, `header` and `picture` become `QByteArray` too, since they hold nothing but ASCII. The 80 hex digits of the header and the 48 of the pixels stay as they are, as do the comments explaining them. The expected line is still `\pard \qr {\rtf1 {\pict\dibitmap0 `, then the header and the pixels, then ` }}\par `. The difference is that the list element owns its bytes for the whole call, and keeping it in a named `QByteArray` first would be equally safe.

One detail to check is the conversion itself. A `QByteArray` made from a `const char*` stops at the first NUL, just as `QString::fromLatin1` does with a bare pointer, so a literal line yields the same text either way. In the sums, at least one operand of each `+` is already a `QByteArray`, so two bare literals are never added together. No new include is needed, because the included `platform/TextEncoding.h` already brings in `QByteArray`.

This needs no additional test case, because the behaviour under test does not change and the existing comparisons cover the helper. The two list rows pin the shared bullet with different text after it, and the picture case pins a line assembled from several pieces. I keep the expected `\pard` and the paragraph ends written out in each row instead of hiding them in the constant, so a reader can still see where a paragraph begins and ends.

@@ -33,10 +33,16 @@
     return HtmlTextToRtf(html, base, images);
 }
 
+// The bullet and its indent, which a "<li>" writes between "\pard" and the text of the item. The
+// space at the end belongs to it.
+const QByteArray kBullet =
+    "{\\pntext\\f5\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf5\\pnindent0{\\pntxtb\\'B7}}\\fi-200\\li200 ";
+
 // The whole document for the given body lines: header, the empty paragraph, the lines, "}".
-QString documentOf(std::initializer_list<const char*> bodyLines) {
+// A line is a plain literal or a sum of pieces; the list owns its bytes either way.
+QString documentOf(std::initializer_list<QByteArray> bodyLines) {
     QString out = kHeader + QStringLiteral("\r\n\\pard \\par \r\n");
-    for (const char* line : bodyLines)
+    for (const QByteArray& line : bodyLines)
         out += QString::fromLatin1(line) + QStringLiteral("\r\n");
     return out + QStringLiteral("}\r\n");
 }
@@ -57,10 +63,7 @@
         {"<p>Hello <b>world</b></p>",
          documentOf({"\\pard Hello \\b world\\b0 \\par ", "\\pard \\par "})},
         {"<tr><td>a</td><td>b</td></tr>", documentOf({"\\pard \ta\t\tb\t\\par ", "\\pard \\par "})},
-        {"<li>item</li>",
-         documentOf(
-             {"\\pard{\\pntext\\f5\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf5\\pnindent0{\\pntxtb\\'B7}}"
-              "\\fi-200\\li200 item\\par "})},
+        {"<li>item</li>", documentOf({"\\pard" + kBullet + "item\\par "})},
         {"<H2 ALIGN=right>A</H2><h3 align=justify>B</h3>",
          documentOf({"\\pard\\b\\i\\fs32 \\qr A\\f0\\b0\\i0\\fs24\\par ",
                      "\\pard\\b\\i\\fs28 B\\b0\\i0\\f0\\fs24\\par ", "\\pard \\par "})},
@@ -73,10 +76,7 @@
         {"<pre>a  b</pre><table><tr><td>c</td></tr></table>",
          documentOf({"\\pard\\f2\\fs20 a b\\f0\\fs24\\par \\pard \tc\t\\par ", "\\pard \\par "})},
         {"<ul><li>one</li></ul>",
-         documentOf(
-             {"\\pard{\\pntext\\f5\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf5\\pnindent0{\\pntxtb\\'B7}}"
-              "\\fi-200\\li200 one\\par \\par  ",
-              "\\pard \\par "})},
+         documentOf({"\\pard" + kBullet + "one\\par \\par  ", "\\pard \\par "})},
         {"<div><span class=x>plain</span><font color=red>f</font></div>",
          documentOf({"\\pard plainf\\par "})},
     };
@@ -182,23 +182,16 @@
               documentOf({"\\pard \\par "}));
 
     // 3 x 2 pixels, 24 bits, rows of 12 bytes (9 padded to 12), bottom row first.
-    const QString pixels = QStringLiteral("332211332211332211000000"   // bottom row
-                                          "CCBBAA332211332211000000"); // top row
+    const QByteArray pixels = "332211332211332211000000"  // bottom row
+                              "CCBBAA332211332211000000"; // top row
     // A 40-byte bitmap header in little-endian hex: size 28 hex = 40, width 3, height 2, one
     // plane, 18 hex = 24 bits, no compression, 18 hex = 24 bytes of pixels (2 rows of 12), then
     // EC4 hex = 3780 pixels per metre both ways.
-    const QString header = QStringLiteral("28000000030000000200000001001800000000001800000"
-                                          "0C40E0000C40E00000000000000000000");
-    const QString picture =
-        QStringLiteral("{\\rtf1 {\\pict\\dibitmap0 ") + header + pixels + QStringLiteral(" }}");
-    // The temporary byte array behind constData() lives until the end of the full expression, so
-    // the pointer is still valid while documentOf copies the text. Do not move it into a variable
-    // of its own.
-    EXPECT_EQ(
-        rtfOf(QStringLiteral("<img align=right src=\"small.png\">"), dir, true),
-        documentOf({QString(QStringLiteral("\\pard \\qr ") + picture + QStringLiteral("\\par "))
-                        .toLatin1()
-                        .constData()}));
+    const QByteArray header = "28000000030000000200000001001800000000001800000"
+                              "0C40E0000C40E00000000000000000000";
+    const QByteArray picture = "{\\rtf1 {\\pict\\dibitmap0 " + header + pixels + " }}";
+    EXPECT_EQ(rtfOf(QStringLiteral("<img align=right src=\"small.png\">"), dir, true),
+              documentOf({"\\pard \\qr " + picture + "\\par "}));
     // An unreadable picture is left out.
     EXPECT_EQ(rtfOf(QStringLiteral("<img src=junk.png>"), dir, true),
               documentOf({"\\pard \\par "}));
